When one call logging screen shows several jobs in turn, the job status radios keep traces of earlier jobs. A radio that was green for one job stays dark green after a job with another status is shown, so more than one can look current. A job with an unknown status leaves the previous job's radio enabled, checked and green. After each job is shown, only the radio of that job's status should be enabled, checked and green. An unknown status should leave all three disabled, unchecked and in their ordinary text colour, so staff never read the wrong state.

ShowStatus picks one radio for the status and then walks over edReady, edAck and edDelivered. Every radio gets setEnabled(radio == shown), but a radio that is not the shown one hits the continue straight away. Only the shown radio goes on to be checked and to have its window text set to Qt::darkGreen. The comment above the loop even says that the palette of the other radios is not touched, and that is the cause of the first problem: the method turns a radio green, but never takes the green back.

The disabled state does not hide this. QPalette::setColor with just a role sets the colour for all colour groups, including Disabled. A radio that was green while it was enabled is therefore still drawn dark green once it is disabled, instead of in the grey that a disabled radio normally has. The call logging screen can show one job after another on the same controls, so the colours can add up until all three radios are green.

The second problem is the early return. When the status matches no case, shown stays null and the method leaves before the loop, so the radios still describe whichever job was shown before. IJobScreen promises something else for this method: a value that TJobStatus does not know is shown as nothing. Leaving the old radio checked and green is not nothing; it is a definite and wrong answer about the new job. Both faults have the same root, namely that ShowStatus does not fully describe the job it is given, so I fix them together.

Take Delivered followed by Pending. Under the present lines, the first call makes edDelivered enabled, checked and dark green. The second call enables and checks edReady, turns it dark green, and disables edDelivered, whose text stays dark green. Under the new lines, edDelivered is disabled, unchecked and given its plain text colour back, so edReady is the only green radio.

Now take Acknowledged followed by static_cast<TJobStatus>(7), which is a legal value because the enum has int as its underlying type. Today the second call returns early, and edAck remains enabled, checked and dark green. With the early return gone, shown is null, no radio equals it, and all three go through the branch for radios that do not match. The result is three disabled, unchecked radios in plain text. No separate path for unknown values is needed, because the loop already expresses that case.

For the plain colour I need a source. Setting a default-constructed QPalette on the radio would be shortest, but it would also drop any other colour set on that radio, and the existing comment makes a point of keeping those. Remembering each radio's first palette would need state that this method does not have. Instead, DrawPlain copies the WindowText brush from the parent widget's palette, which is where a radio without a text colour of its own normally inherits it. It copies the Active, Inactive and Disabled groups separately, because a single colour for all groups would lose the grey of a disabled radio.

Unchecking needs care too. An auto-exclusive QRadioButton that is checked ignores setChecked(false), and radio buttons are auto-exclusive by default, so a plain call would leave edAck checked in the unknown case. Uncheck switches the exclusivity off for that one radio, clears the check and switches it on again. When a later job has a known status, setChecked(true) works as before. This relies on the radios not being in an exclusive QButtonGroup, which would block the unchecking in its own way; that is probably so, but it still has to be checked where they are built.

I run Uncheck for every radio that does not match, and not just for an unknown status. With a known status, checking the shown radio would clear the others anyway, so the final check state is the same, and one rule for all radios that do not match is easier to follow than a special case. The shown radio still takes its own palette and changes only the window text.

Two limits are worth knowing. DrawPlain overwrites any window-text colour that other code puts on these radios, so I should check that the read-only styling does not set one; probably it does not. It also fixes the text colour as it is at the time of the call, so a later palette change on the parent reaches that text only at the next ShowStatus.

A test should show Delivered and then Pending on one frame, and compare edDelivered's WindowText brush in the Disabled group with its parent's, while edReady is dark green. A second test should show Acknowledged and then an unknown value, and expect all three radios to be disabled and unchecked with none of them green. It should then show Delivered, to pin down that the radios can still be checked and that exactly one of them is.

@@ -8,7 +8,33 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+namespace {
+
+// Gives the radio's text the colours of the widget it sits on, so nothing is left of the green of
+// an earlier status. The colour groups are copied one by one: a disabled radio must get the
+// disabled colour, not the active one. Any other colours set on the radio stay.
+void DrawPlain(QRadioButton& radio)
+{
+    const QPalette plain = radio.parentWidget()->palette();
+    QPalette palette = radio.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::WindowText, plain.brush(group, QPalette::WindowText));
+    radio.setPalette(palette);
+}
+
+// A checked radio ignores setChecked(false) while it is auto-exclusive, so that is switched off
+// for the moment of unchecking.
+void Uncheck(QRadioButton& radio)
+{
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    radio.setAutoExclusive(true);
+}
+
+} // namespace
 
 // Only the short reference box is read back; the full reference that ShowJobRef writes beside it
 // has no reader among these methods.
@@ -116,11 +142,12 @@
 }
 
 // The radio of the status (pending and dispatched both show Ready) is the one enabled,
-// selected and green; an unknown status leaves them as they are.
+// selected and green; the others are disabled, unchecked and plain, whatever was shown before. An
+// unknown status is shown as nothing: all three are disabled, unchecked and plain.
 void TCallLoggingFrame::ShowStatus(TJobStatus status)
 {
-    // Stays null for any status the switch does not name, so the return below leaves every radio's
-    // enabled state, check and palette as they were.
+    // Stays null for any status the switch does not name, so no radio matches it in the loop below
+    // and each one is cleared.
     QRadioButton* shown = nullptr;
     switch (status) {
     case TJobStatus::Pending:
@@ -134,18 +161,19 @@
         shown = edDelivered;
         break;
     }
-    if (!shown)
-        return;
     // The radio that matches the status is the only one enabled; for Acknowledged, edAck is
-    // enabled, checked and drawn dark green, while edReady and edDelivered are disabled. The
-    // palette of the other radios is not touched.
+    // enabled, checked and drawn dark green, while edReady and edDelivered are disabled and lose
+    // the check and the green that an earlier job may have given them.
     for (QRadioButton* radio : {edReady, edAck, edDelivered}) {
         radio->setEnabled(radio == shown);
-        if (radio != shown)
+        if (radio != shown) {
+            Uncheck(*radio);
+            DrawPlain(*radio);
             continue;
+        }
         radio->setChecked(true);
         // Takes the radio's current palette and changes only its window-text colour, so any other
-        // colours set on it stay.
+        // colours set on it stay; DrawPlain takes the green back when another status is shown.
         QPalette palette = radio->palette();
         palette.setColor(QPalette::WindowText, Qt::darkGreen);
         radio->setPalette(palette);
